Unselecting in the structure tree costs as much as the tree is large. A plain press, a release that selects one row, a move by key without Ctrl and a press on the empty area each visit every row to find the few that are selected, and the tree may have millions. Unselecting should pass over branches in which no row is selected, and range extension should follow the same rule. The same rows must end up selected, and exactly the rows written today must be written, because a written row is handed to the host again. Return values stay as they are.

The cost is easiest to see in `selectShown()`. With `only` set, it starts a `TreeItemIterator` at the top of the view and advances it with `++it` until the walk is over. This iterator also enters closed branches, so one plain press reads the mark of every row in the tree. `setAll(false)`, which serves a press on the empty area, does the same. The header of `TreeItem` says that a tree has millions of rows, while a typical selection is probably small.

The rows already hold the information that is needed. `hasSelected()` is documented to be false only if neither the row nor one below it is selected. If it returns false, `set(row, false)` would do nothing for the row and for all its descendants, because `set()` writes only where the mark differs. The iterator also has `skipBelow()`, which continues after everything below the current row. Combining the two is enough, and no new state has to be kept.

The documented guarantee runs in one direction only, and that is the safe direction. `hasSelected()` may still return true for a branch whose last selected row is gone, and then the walk merely reads some rows for nothing. I therefore keep the `isSelected()` test on each visited row and use `hasSelected()` only to decide where the walk goes next. I ask it after the current row has been cleared, so that a row that was selected together with its contents can probably be passed at once.

The danger is in walks that have to arrive at a particular row. In `extendTo()`, the loop from `current` runs until the iterator equals `first`. If `first` lay in a branch without a selected row, a careless skip would jump over it, and the loop would run off the end of the tree. So the step, `goOn()`, takes the awaited row as an argument and enters a branch that holds it, even if nothing in there is selected. `isBelow()` already answers that question by walking up the parents.

`selectShown()` has a subtler form of the same problem. `kept` moves through the range in shown order while the iterator moves through all rows, and a row counts as in range only if the two meet. If the iterator passed over the branch that holds `kept`, they would never meet again. Every later row of the range would then be treated as outside, cleared, and set again by the second loop. The final selection would look right, but rows that did not change would have been written.

That matters because the class promises to write a row only where its mark changes, so that only such rows are handed to the host. A test that compares only the final selection would miss the mistake. `goOn(it, kept)` is evaluated after the loop body, when `kept` already names the next row of the range, or null once `last` is reached. For null, `isBelow()` returns false, so branches without a selected row after the range are skipped freely. I state this in the comment of `isBelow()`, since the walk now relies on it.

Take a tree with one top-level row, ten closed rows below it, and a thousand rows without children below each of those. One row under the first of the ten is selected, and the user presses on the tenth. Today the clearing loop visits 1 + 10 + 10000 = 10011 rows. With `goOn()` it visits the top row, the ten, and the thousand under the first, which is 1011. If nothing is selected at all, it visits 11 rows: the top row is entered because it holds `kept`, and each of the ten is passed.

Now take two open rows A and B below one parent, where A holds `a1` to `a9` and B holds `b1`. `b1` is selected and is the anchor, and Shift with a key leads to `a9`. The range is `a9`, B, `b1`. Today `kept` meets all three, nothing is cleared, and the second loop writes `a9` and B. In the new walk, `hasSelected()` is false for A, but `a9` lies below A, so A is entered and `kept` meets the same three rows. Without the `awaited` argument, `b1` would be cleared and set for nothing.

In `extendTo()`, the rows that leave the range are usually selected, so I expect less gain there. It is still worthwhile in two cases. `setCurrentItem()` moves the current row without touching the selection or the anchor, so a following Shift press can start from a `current` that is far from any selected row. In addition, `clearAfter()` walks the rest of a row that has just been unselected, and that rest probably has no selected row left. One shared walk, `clearUntil()`, serves both cases.

The body of `extendTo()` is also hard to change safely as it stands. It orders the two ends, clears above the new range, clears below it and selects, all in one function, and `moveTo()` repeats the ordering. I move the two clearing cases into `leaveAbove()` and `leaveBelow()`, and the ordering into `rangeOf()`, which returns the `RowRange` that `leaveShared()` takes anyway. These can all be functions in the unnamed namespace, because they need only rows, so the class declaration stays as it is.

Some details in these cases have to survive. `outermost` must be found before anything is cleared, because it depends on `isSelected()` of the rows above `first`. In `leaveBelow()`, the present loop advances before it writes, so `last` is spared and `current` is included. The new form steps once past `last`, clears up to `current`, and then clears `current` itself. `current` may lie below `last`, and since it is the awaited row, its branch is entered.

For `setAll()`, only the unselecting half can use the short walk. Selecting everything has to reach each unselected row, so that loop remains and now compares with true directly. `clearUntil()` returns whether it found a selected row, which is the same answer that `changed` gives today for `selected == false`. `pressNothing()` therefore tells its caller the same as before.

I considered using `RowRange::holds()` in `selectShown()` instead of moving `kept` alongside the iterator. It would remove the coupling, but it probably has to compare positions for every visited row, whereas `kept` costs a pointer comparison. The walk up the parents in `goOn()` is needed only for rows where `hasSelected()` is false, and its length is at most the depth of the awaited row. Changing `TreeItemIterator` itself would be wrong, because the selecting loops need every row.

Tests should check both the selection and the `isDirty()` marks. Useful cases are a plain press with a selected row in another closed branch, a Shift key move whose range begins in a branch without a selected row, and a Shift press with the current row above the range and another below it. A press on the empty area should return true with one deeply nested row selected, and false with none. What still has to be checked is that the marks behind `hasSelected()` are kept up by `setSelected()` as the header promises. Trees with sets may also gain less, since `leaveSharedRows()` is documented to visit each row when a set was selected or unselected.

@@ -4,7 +4,8 @@
  * and keys without Shift, is where Shift ranges start. `m_pressed` holds a plain press on a
  * selected row back until release(). Range and single selections end in leaveShared(), which
  * clears the unselecting marks above the range and, when the root holds sets, hands shared rows
- * over separately.
+ * over separately. Rows are unselected in walks that go on with goOn(), which passes over branches
+ * without a selected row: most of a large tree is then never read.
  */
 #include "TreeSelection.h"
 
@@ -22,27 +23,86 @@
 }
 
 // Walks up from `row`: reaching `above` yields true, and running out of parents yields false. A
-// row counts as below itself.
+// row counts as below itself, and null as below nothing.
 bool isBelow(const TreeItem* row, const TreeItem* above) {
     while (row && row != above)
         row = row->parent();
     return row;
 }
 
+// Goes on with a walk that unselects rows. A branch without a selected row is passed over, unless
+// it holds `awaited`, the row that the walk has yet to meet; null if there is none.
+void goOn(TreeItemIterator& it, const TreeItem* awaited) {
+    const TreeItem* row = it.current();
+    if (row->hasSelected() || isBelow(awaited, row))
+        ++it;
+    else
+        it.skipBelow();
+}
+
+// Unselects the rows from that of `it` to the one before `end`, or to the last if `end` is null.
+// Returns whether any was selected.
+bool clearUntil(TreeItemIterator it, const TreeItem* end) {
+    bool changed = false;
+    for (; it.current() != end; goOn(it, end)) {
+        if (it.current()->isSelected()) {
+            it.current()->setSelected(false);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Unselects the descendants of `above` that come after `row` and its descendants.
 void clearAfter(TreeItem* row, TreeItem* above) {
-    // `end` is the first row after everything below `above`, so the loop stops at the end of that
+    // `end` is the first row after everything below `above`, so the walk stops at the end of that
     // subtree.
     TreeItemIterator end(above);
     end.skipBelow();
     TreeItemIterator it(row);
-    for (it.skipBelow(); it.current() != end.current(); ++it)
-        set(it.current(), false);
+    it.skipBelow();
+    clearUntil(it, end.current());
+}
+
+// The range between two rows, whichever comes first in tree order.
+RowRange rangeOf(TreeItem* a, TreeItem* b, bool shownOnly) {
+    if (isBefore(b, a))
+        std::swap(a, b);
+    return {a, b, shownOnly};
 }
 
 // Whether `row` is cleared and set again even if it stays selected: see the class.
 bool goesWhole(const TreeItem* row) {
     return row->selectsOthers();
+}
+
+// The old end `current` lies above the new `range`: unselects the rows from it down to just before
+// the range.
+void leaveAbove(TreeItem* current, const RowRange& range) {
+    // A row that held the range goes with all that it holds, also behind the range.
+    TreeItem* outermost = nullptr;
+    for (TreeItem* above = range.first->parent(); above && !isBefore(above, current);
+         above = above->parent())
+        if (above->isSelected())
+            outermost = above;
+    clearUntil(TreeItemIterator(current), range.first);
+    if (!outermost || !isBelow(range.last, outermost))
+        return;
+    // The outermost row of the range around its last, whose descendants are unselected with it.
+    TreeItem* end = range.last;
+    for (TreeItem* above = end->parent(); above != outermost; above = above->parent())
+        if (!isBefore(above, range.first))
+            end = above;
+    clearAfter(end, outermost);
+}
+
+// The old end `current` lies below the new range, which ends with `last`: unselects the rows after
+// `last` down to `current`, and that one, too.
+void leaveBelow(TreeItem* last, TreeItem* current) {
+    TreeItemIterator it(last);
+    ++it;
+    clearUntil(it, current);
+    set(current, false);
 }
 
 } // namespace
@@ -90,46 +150,22 @@
 bool TreeSelection::extendTo(TreeItem* row, TreeItem* current) {
     if (!m_anchor)
         return false;
-    TreeItem* first = m_anchor;
-    TreeItem* last = row;
-    // `first` and `last` are put in tree order, so the range runs top to bottom whichever way it
-    // was extended.
-    if (isBefore(last, first))
-        std::swap(first, last);
-    // The old end `current` lies above the new range, so the rows from it down to just before
-    // `first` leave the range.
-    if (isBefore(current, first)) {
-        // A row that held the range goes with all that it holds, also behind the range.
-        TreeItem* outermost = nullptr;
-        for (TreeItem* above = first->parent(); above && !isBefore(above, current);
-             above = above->parent())
-            if (above->isSelected())
-                outermost = above;
-        for (TreeItemIterator it(current); it.current() != first; ++it)
-            set(it.current(), false);
-        // The outermost row of the range around `last`, whose descendants are unselected with it.
-        TreeItem* end = last;
-        for (TreeItem* above = last->parent(); above && above != outermost; above = above->parent())
-            if (!isBefore(above, first))
-                end = above;
-        if (outermost && isBelow(last, outermost))
-            clearAfter(end, outermost);
-    } else if (isBefore(last, current)) {
-        for (TreeItemIterator it(last); it.current() != current;) {
-            ++it;
-            set(it.current(), false);
-        }
-    }
+    const RowRange range = rangeOf(m_anchor, row, false);
+    // With `current` inside the new range, no row leaves it.
+    if (isBefore(current, range.first))
+        leaveAbove(current, range);
+    else if (isBefore(range.last, current))
+        leaveBelow(range.last, current);
     // A row that selects others is cleared, so that setting it again in the next loop hands it to
     // the host anew.
-    if (goesWhole(last))
-        set(last, false);
-    for (TreeItemIterator it(first);; ++it) {
+    if (goesWhole(range.last))
+        set(range.last, false);
+    for (TreeItemIterator it(range.first);; ++it) {
         set(it.current(), true);
-        if (it.current() == last)
+        if (it.current() == range.last)
             break;
     }
-    leaveShared({first, last, false});
+    leaveShared(range);
     return true;
 }
 
@@ -139,11 +175,8 @@
     if (!shift || !m_anchor)
         m_anchor = row;
     if (shift) {
-        TreeItem* first = m_anchor->shownRow();
-        TreeItem* last = row;
-        if (isBefore(last, first))
-            std::swap(first, last);
-        selectShown(first, last, !control);
+        const RowRange range = rangeOf(m_anchor->shownRow(), row, true);
+        selectShown(range.first, range.last, !control);
         return true;
     }
     if (!control)
@@ -161,11 +194,14 @@
 }
 
 bool TreeSelection::setAll(bool selected) {
+    if (!selected)
+        return clearUntil(TreeItemIterator(&m_view), nullptr);
+    // Selecting has to reach every row, so nothing is passed over here.
     bool changed = false;
     for (TreeItemIterator it(&m_view); it.current(); ++it) {
         // Checked before set() writes the row, so `changed` records whether any row differed.
-        changed = changed || it.current()->isSelected() != selected;
-        set(it.current(), selected);
+        changed = changed || !it.current()->isSelected();
+        set(it.current(), true);
     }
     return changed;
 }
@@ -178,8 +214,9 @@
 void TreeSelection::selectShown(TreeItem* first, TreeItem* last, bool only) {
     if (only) {
         TreeItem* kept = first;
-        for (TreeItemIterator it(&m_view); it.current(); ++it) {
-            // `kept` walks the range in shown order alongside the iterator. Once past `last` it
+        for (TreeItemIterator it(&m_view); it.current(); goOn(it, kept)) {
+            // `kept` walks the range in shown order alongside the iterator, which enters each
+            // branch that holds `kept` and so meets every row of the range. Once past `last` it
             // becomes null, and no later row matches.
             const bool inRange = it.current() == kept;
             if (inRange)
